Several module tests check what a device sends to the host, and these checks can mislead. They read payload bytes at fixed positions without checking the payload's length, so a short or missing payload means reading out of bounds instead of a clear failure. The cache test counts sends only after both loads, so a send from the rejected cache can go unnoticed. The empty-address test stops looking as soon as the round name appears, so later output or a later send is missed. Please make these checks fail cleanly and reliably, without weakening any of them.

Apart from the comparison of printed lines in the empty-address test, the checks at issue all concern data that a device hands to the host, recorded as events in the host stand-in's log. An event carries a kind, a separate size field and a bytes vector. The present checks pick an event by its position and then index into bytes directly. That works while the device behaves, but a test has to be most dependable when the device does not, and there these lines can read past the end of a vector or accept the wrong behaviour.

The zero-record test shows this most plainly. It expects events[0].kind to be SendSP and events[0].size to be 7001, but both are EXPECT checks, so execution continues after a mismatch. It then builds a vector from bytes.begin() to bytes.begin() + 6994. Nothing establishes that bytes holds that many elements. Suppose the event has size 7001 and an empty bytes vector. Both checks pass, and the range then runs beyond the vector, which is undefined behaviour rather than a reported failure.

The settings test has the same weakness on a smaller scale. It takes events().at(1).bytes and compares the range up to sent.begin() + 5 with 4, 3, 2, 1, 0. If the payload were only 4, 3, 2, the range would reach two elements past the end. If there were no second event, at(1) would throw, which fails the test but says little about what is missing. The comment states that event 0 is the host's InitSetting, yet nothing checks that statement.

The cache test has a logical gap as well as an unguarded index. It loads 7000 bytes, then 7001 bytes, and counts the SendSP events only afterwards. Suppose the short load returns 0 but sends its data, and the full load returns 1 but sends nothing. The total is still 1, and byte 100 is still 0x11, because both inputs have the same fill. The send checks are therefore satisfied, although the comment says that the short cache sends nothing. Counting after the first call gives 1 where 0 is expected, so that fault is caught.

The same test reads events()[0].bytes[100] after asserting that one SendSP event exists. That count does not say where the event is in the log. If an event of another kind with empty bytes came first, the count would still be 1 and the index would go out of bounds. I want the payload to come from the SendSP event itself, while a separate check still requires the send to be the first event.

I therefore add two small helpers to the anonymous namespace. The first, sent_payloads, copies the bytes of the SendSP events in log order and leaves out every other kind. The second, leading_bytes, returns the first n bytes of a payload, or the whole payload when it is shorter. The bound is std::min of n and payload.size(), so the iterator never passes the end. Both stay local to this test source, and the host's event interface needs nothing new.

I could add an ASSERT on the length before each existing range instead. That would prevent the out-of-bounds reads, but each test would still have to work out which event is the send and repeat the same iterator arithmetic. Selecting by kind alone would have the opposite problem: it would quietly drop the ordering that the positional access implies today. So I keep explicit kind checks for the first event in the cache test, and for the first two events in the settings test, next to the payload lookup.

A truncating helper needs care with matchers. Each(Eq(0)) holds for an empty container, so a missing payload could look like a correct block of zeros. For the example with size 7001 and empty bytes, leading_bytes returns an empty vector, the matcher passes, and only a length check can fail. The zero-record test therefore expects the result to have exactly 6994 bytes before it looks at the values. The settings test needs no such extra check: a payload of 4, 3, 2 yields three elements, which do not equal the five expected ones.

The zero-record and settings tests also assert that there is exactly one payload before they use sent[0]. This protects the index and exposes an extra send. Each test calls RoundDone once, and a call probably hands over one record, so one is the right number. In the cache test, the existing assertion on the count already protects sent[0], so there I only assert that the payload is longer than 100 bytes before reading byte 100.

The empty-address test has a different problem: its timing. It waits until the round name has been printed, then ends the capture at once and checks the lines and the SendSP count. Printing the name does not prove that the round has finished. If the round printed another line or sent a record 50 ms later, both checks could already have passed. The present test can therefore accept exactly the behaviour it is meant to exclude.

I close that gap with qrn_host::wait_for, which already watches the event log with a timeout. The test expects no SendSP event within 200ms and ends the capture only after that. A send 50 ms after the name makes the wait return true and fails the expectation, while a late line lands in the captured text and breaks the exact comparison. A plain sleep would also work, but it would always take the full time, even when a send has already decided the result. The pause between rounds is probably well over 200ms; this has to be confirmed, since a second name in the window would also fail the comparison.

The predicate uses std::any_of and the helper uses std::min, so the file should include the algorithm header directly. The tests should pin down five things: the rejected cache sends nothing, the accepted cache sends one payload with 0x11 at byte 100, the zero-record payload really has 6994 leading zeros, the settings payload starts with 4, 3, 2, 1, 0, and an empty-address round stays silent after its name. The expected values already in these tests stay as they are. The only cost in running time is up to 200ms in the empty-address test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -51,6 +52,23 @@
   return count_lines(lines, "Quorlin::do_sample") >= rounds;
 }
 
+// Payloads of the SendSP events recorded so far, oldest first. Events of any other kind are left
+// out, so a check on a payload cannot pick up the bytes of a different event.
+std::vector<std::vector<unsigned char>> sent_payloads() {
+  std::vector<std::vector<unsigned char>> payloads;
+  for (const auto& event : qrn_host::events())
+    if (event.kind == EventKind::SendSP) payloads.push_back(event.bytes);
+  return payloads;
+}
+
+// The first `n` bytes of `payload`, or all of it when it is shorter. A short payload thus shows up
+// as a failed comparison instead of a read past its end.
+std::vector<unsigned char> leading_bytes(const std::vector<unsigned char>& payload,
+                                         std::size_t n) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(n, payload.size()));
+  return std::vector<unsigned char>(payload.begin(), payload.begin() + length);
+}
+
 }  // namespace
 
 // A use count of 1 shows that the module keeps no copy of the provider it hands out.
@@ -95,8 +113,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, EventKind::SendSP);
   EXPECT_EQ(events[0].size, 7001u);
-  EXPECT_THAT(std::vector<unsigned char>(events[0].bytes.begin(), events[0].bytes.begin() + 6994),
-              Each(Eq(0)));
+  const auto sent = sent_payloads();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto head = leading_bytes(sent[0], 6994);
+  // Each() also holds for an empty vector, so the length is checked on its own.
+  EXPECT_EQ(head.size(), 6994u);
+  EXPECT_THAT(head, Each(Eq(0)));
 }
 
 TEST_F(LoadedModule, cache_round_trip_through_the_module) {
@@ -104,14 +126,20 @@
   std::string cache(7001, '\x11');
   testing::internal::CaptureStdout();
   // A cache one byte short of 7001 is rejected with 0 and sends nothing; the full 7001 bytes
-  // return 1.
+  // return 1. The sends are counted after each call, because a single count at the end would not
+  // tell which of the two calls made the send.
   EXPECT_EQ(d->LoadFromCache(cache.substr(0, 7000)), 0);
+  EXPECT_EQ(qrn_host::count(EventKind::SendSP), 0u);
   EXPECT_EQ(d->LoadFromCache(cache), 1);
   // Ends the capture so that stdout is restored; the text itself is not checked.
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(qrn_host::count(EventKind::SendSP), 1u);
+  // The send is the first thing the host sees of this device.
+  EXPECT_EQ(qrn_host::events()[0].kind, EventKind::SendSP);
   // Byte 100 of the payload carries the 0x11 fill, so the cache contents are what gets sent.
-  EXPECT_EQ(qrn_host::events()[0].bytes[100], 0x11);
+  const auto sent = sent_payloads();
+  ASSERT_GT(sent[0].size(), 100u);
+  EXPECT_EQ(sent[0][100], 0x11);
   EXPECT_TRUE(d->data_ready_);
 }
 
@@ -132,6 +160,14 @@
   // An empty settings object is accepted and starts sampling.
   EXPECT_EQ(d->InitSetting(Json::Value(Json::objectValue)), 1);
   EXPECT_TRUE(wait_for_lines([](const auto& lines) { return sampled(1, lines); }));
+  // The name alone does not show that the round is over. Keep the capture open for a bounded time,
+  // so that a later line or send of the round is still seen by the checks below.
+  EXPECT_FALSE(qrn_host::wait_for(
+      [](const auto& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [](const auto& event) { return event.kind == EventKind::SendSP; });
+      },
+      200ms));
   const auto lines = device_lines(testing::internal::GetCapturedStdout());
   EXPECT_EQ(lines, std::vector<std::string>{"Quorlin::do_sample"});
   EXPECT_EQ(qrn_host::count(EventKind::SendSP), 0u);
@@ -151,9 +187,14 @@
   const auto lines = device_lines(testing::internal::GetCapturedStdout());
   EXPECT_EQ(count_lines(lines, "Quorlin::do_sample"), 1u);
   // Event 0 is the host's InitSetting, so the device's own send is at index 1.
-  const auto sent = qrn_host::events().at(1).bytes;  // after the host's InitSetting
-  EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.begin() + 5),
-            std::vector<unsigned char>({4, 3, 2, 1, 0}));
+  const auto events = qrn_host::events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::InitSetting);
+  EXPECT_EQ(events[1].kind, EventKind::SendSP);
+  const auto sent = sent_payloads();
+  ASSERT_EQ(sent.size(), 1u);
+  // A payload of fewer than five bytes gives a shorter vector and fails the comparison.
+  EXPECT_EQ(leading_bytes(sent[0], 5), std::vector<unsigned char>({4, 3, 2, 1, 0}));
 }
 
 TEST_F(LoadedModule, second_init_setting_reapplies_without_a_second_thread) {
